The text pictures in the canvas tests can show two colours, and any other colour comes out as '?'. A picture therefore cannot tell one unexpected colour from another, so multi-colour results need a pixel loop or a separate pixel check beside the picture. Let a test name further colours with letters of its own, and keep existing pictures working as they are. Use this for the diagonal flood fill and the half-covered glyph. Also pin that Blit and Copy take the right source pixels when clipped or given a part, and that text leaves a striped background intact around a glyph.

Art turns a bitmap region into text, and it knows two colours: kBack becomes '.' and kInk becomes '#'. Any other colour falls through to '?'. That works while a test draws in kInk on kBack, but a '?' only says that the pixel is neither of the two. Two wrong colours, or one wrong and one right colour, look identical in the picture.

The tests already work around this. The diagonal flood fill uses a green fill beside the kInk border, so it computes the wanted colour for each pixel in a double loop instead of showing the picture. The text test does draw a picture, but the half-covered glyph appears in it as '?', and a separate Get at (4, 2) has to pin the value 0x697781. In both places the reader assembles the result from pieces.

The larger gap is in copying pictures. The clipping test takes a picture filled entirely with kInk, so every source pixel looks the same. If Blit clipped the left or top edge correctly but began reading at the wrong source pixel, a uniform picture could not reveal it. Finding that mistake needs a source whose pixels all differ, and the current Art would print such a source as nothing but question marks.

I give Art a third parameter, a map from a character to a colour, which is empty by default. The existing calls pass a bitmap and perhaps a rectangle, so they compile unchanged and produce the same text. The character is first chosen as today, and then a matching entry in the map replaces it. A colour that has no entry still becomes '?', so an unexpected pixel continues to stand out and fail the comparison.

One alternative is to give Art a few more fixed letters, such as one for green. That would tie the helper to whichever colours today's tests happen to use, and the blended glyph colour means nothing outside its own test. Another is to write more per-pixel loops like the one in the flood fill test. Those repeat the geometry as arithmetic, whereas a picture shows it directly, and the picture is the convention that the comment at the top of the file describes. That comment mentions only '.' and '#', so it has to mention the extra letters too.

For the flood fill, the border runs from (0, 5) to (5, 0) and the fill starts at (0, 0). The loop expects green where x + y is below 5, kInk where it equals 5, and kBack beyond. With 'g' for green this becomes six rows, from "ggggg#" at the top to "#....." at the bottom. Each of the 36 pixels is still compared exactly, because the three colours have three different characters, so the check loses no strength. When it fails, the whole shape of the leak is readable at once.

For the text, row 2 changes from ".##.?....." to ".##.h.....", where 'h' stands for 0x697781. The separate Get at (4, 2) then says nothing that the picture does not, so I fold it in. I also draw 'A' over a bitmap that has a green stripe in row 2. The glyph is fully covered, two pixels wide and three high, and starts one row below the top of the line. Row 2 should therefore read "g##ggg", which shows that the text call does not wipe the background around the glyph.

For Blit and Copy I build a 3 x 3 source with nine different greys, lettered 'a' to 'i' row by row. Placed at (-1, -1) on a 4 x 4 bitmap, its first row and first column fall outside, so the result must begin with "ef.." and "hi..". A version that started reading at the source's corner would give "ab.." and "de..". The present Art prints "??.." twice for both outcomes, while the letters separate them.

The other cases cover a placement with no clipping, a part taken from the lower right of the source, an overhang at the right and bottom edges, and a part that is also cut at the left and bottom. I keep every part rectangle inside the source, because the canvas header does not say what a part reaching beyond it should do. The greys are opaque and the default opacity is 255, so Blit must reproduce them exactly and can share its expected pictures with Copy. None of the greys equals kBack or kInk, so no letter hides a background pixel.

The expectations follow from the documented behaviour of the verbs, so the tests should pass without any change to the canvas itself. I compare the source's own picture with "abc", "def" and "ghi" first. If the letters or the Set calls were wrong, the test would stop there instead of blaming Blit. Each later comparison prints its position, which identifies the failing case.

@@ -1,5 +1,5 @@
 // The canvas verbs, pixel by pixel on tiny bitmaps. Pictures are written as text: one character
-// a pixel, '.' the background and '#' the drawing colour.
+// a pixel, '.' the background, '#' the drawing colour, other letters as a test's legend says.
 #include "platform/canvas/canvas.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +14,21 @@
 constexpr Color kBack = Rgb(0x102030);
 constexpr Color kInk = Rgb(0xC1CED1);
 
-std::string Art(const Bitmap& b, Rect r = {}) {
+// Letters for the colours of a picture besides the background and the drawing colour.
+using Legend = std::map<char, Color>;
+
+// The pixels of `b` in `r` (all of `b` when empty); a colour without a character shows as '?'.
+std::string Art(const Bitmap& b, Rect r = {}, const Legend& legend = {}) {
   if (r.empty()) r = b.bounds();
   std::string s;
   for (int y = r.y; y < r.y + r.h; ++y) {
     for (int x = r.x; x < r.x + r.w; ++x) {
       Color c = b.Get(x, y);
-      s += c == kBack ? '.' : c == kInk ? '#' : '?';
+      char ch = c == kBack ? '.' : c == kInk ? '#' : '?';
+      for (const auto& [letter, colour] : legend) {
+        if (c == colour) ch = letter;
+      }
+      s += ch;
     }
     s += '\n';
   }
@@ -148,12 +156,8 @@
   Canvas cv(b);
   cv.Line(0, 5, 5, 0, kInk);
   cv.FloodFill(0, 0, Rgb(0x00FF00), kInk);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      Color want = x + y < 5 ? Rgb(0x00FF00) : x + y == 5 ? kInk : kBack;
-      EXPECT_EQ(b.Get(x, y), want) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(Art(b, {}, {{'g', Rgb(0x00FF00)}}),
+            Lines({"ggggg#", "gggg#.", "ggg#..", "gg#...", "g#....", "#....."}));
   // Starting on the border, or outside, fills nothing; filling with the colour already there
   // (and no border present) ends and fills everything once.
   Bitmap before = b;
@@ -192,6 +196,36 @@
   Bitmap clear(1, 1, 0);
   Canvas(clear).Blit(0, 0, Bitmap(1, 1, Argb(200, 0x123456)), 128);
   EXPECT_EQ(clear.Get(0, 0), Argb(100, 0x123456));
+}
+
+TEST(CanvasBlit, BlitAndCopyTakeTheRightSourcePixels) {
+  // Every pixel of the source has a colour of its own, so a shifted read shows.
+  Legend legend;
+  Bitmap src(3, 3);
+  for (int i = 0; i < 9; ++i) {
+    Color grey = Rgb(static_cast<uint32_t>(0x111111 * (i + 1)));
+    legend[static_cast<char>('a' + i)] = grey;
+    src.Set(i % 3, i / 3, grey);
+  }
+  ASSERT_EQ(Art(src, {}, legend), Lines({"abc", "def", "ghi"}));
+  struct Case {
+    int x, y;
+    Rect part;
+    std::string art;
+  } cases[] = {
+      {1, 1, {0, 0, 3, 3}, Lines({"....", ".abc", ".def", ".ghi"})},
+      {2, 0, {1, 1, 2, 2}, Lines({"..ef", "..hi", "....", "...."})},
+      {-1, -1, {0, 0, 3, 3}, Lines({"ef..", "hi..", "....", "...."})},
+      {3, 2, {0, 0, 3, 3}, Lines({"....", "....", "...a", "...d"})},
+      {-1, 3, {0, 1, 3, 2}, Lines({"....", "....", "....", "ef.."})},
+  };
+  for (const Case& c : cases) {
+    Bitmap blitted(4, 4, kBack), copied(4, 4, kBack);
+    Canvas(blitted).Blit(c.x, c.y, src, c.part);
+    Canvas(copied).Copy(c.x, c.y, src, c.part);
+    EXPECT_EQ(Art(blitted, {}, legend), c.art) << "blit at " << c.x << "," << c.y;
+    EXPECT_EQ(Art(copied, {}, legend), c.art) << "copy at " << c.x << "," << c.y;
+  }
 }
 
 TEST(CanvasClipping, NothingIsDrawnOutsideTheRegionAtAnyEdge) {
@@ -240,9 +274,17 @@
   Canvas cv(b);
   int end = cv.Text(1, 0, "Av", font, kInk);
   EXPECT_EQ(end, 1 + 3 - 1 + 3);  // advances with the kerning pair
-  EXPECT_EQ(Art(b), Lines({"..........", ".##.......", ".##.?.....", ".##.......", ".........."}));
   // The half-covered glyph blends half of the text colour into the background.
-  EXPECT_EQ(b.Get(4, 2), Rgb(0x697781));
+  EXPECT_EQ(Art(b, {}, {{'h', Rgb(0x697781)}}),
+            Lines({"..........", ".##.......", ".##.h.....", ".##.......", ".........."}));
+  // A striped background stays as it is around the glyph.
+  const Color green = Rgb(0x00FF00);
+  Bitmap striped(6, 5, kBack);
+  Canvas over(striped);
+  over.FillRect({0, 2, 6, 1}, green);
+  over.Text(1, 0, "A", font, kInk);
+  EXPECT_EQ(Art(striped, {}, {{'g', green}}),
+            Lines({"......", ".##...", "g##ggg", ".##...", "......"}));
 }
 
 TEST(CanvasText, WidthsFollowUtf8AndFallBack) {
